Every number in a PDF page stream has to be a plain decimal, but the present code does not ensure that. A matrix entry of 0.0001 comes out as "1e-04", and a NaN length comes out as "nan". PDF syntax knows neither, so a reader may reject or misplace the page.

Line width, dash, font size and character spacing should count as changed only when the written number changes. Dashes too short to survive rounding should give a solid line, not an array of zeros. A figure whose last line returns to its start as written should be closed. Ordinary numbers must keep their present text.

The content stream has three number formatters at present. AppendNumber rounds to hundredths and builds the digits from an integer. AppendColour rounds to four decimals and AppendMatrix to five, and both then call std::to_chars on a double without naming a format. That third routine is where the most serious fault sits.

Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and takes fixed when the two are equally long. A matrix entry of 0.0001 is six characters in fixed notation and five as "1e-04", so the exponent form wins. The same happens at the other end: a translation of 100000 becomes "1e+05". PDF number syntax has no exponents, so a reader is free to reject the operand or to misread it, and a misread cm operand affects whatever is drawn after it.

This can be reached from ordinary drawing. The paint engine passes square * transform to AppendMatrix and follows it with cm, so a very slight rotation or shear puts a small entry straight into the stream. Inks are not affected: the smallest non-zero ink is 1 / 255, which rounds to 0.0039, and that is shorter in fixed notation. Colours are therefore right today, but only because of the values that happen to occur, not because the code asks for fixed notation.

AppendNumber never writes an exponent, but it has a gap of its own. For a NaN the comparison with kExactHundredths is false, so the value goes to the fixed formatter, which writes "nan"; an infinity becomes "inf". I want one rule for all three routines, and for a value that is not finite that rule is "0". It is not a meaningful coordinate, but the stream still parses and the rest of the page survives.

The smallest repair would be to pass std::chars_format::fixed in AppendMatrix. That cures the exponents but leaves three copies of the rounding, and it does nothing for the setters, which need to know what a value becomes once it is written. I prefer a Precision that carries the decimal places and the steps per unit, with one StepsOf that rounds and one AppendDecimal that writes. AppendNumber, AppendColour and AppendMatrix then differ only in the precision they name.

AppendDecimal keeps the integer method of AppendNumber, because pages write these numbers in great quantity and the integer route is cheap. The fraction is written digit by digit from the highest place and stops when nothing is left, which trims trailing zeros without a second pass. For lengths, 1235 steps give "12.35", 310 give "3.1" and 5 give "0.05", exactly as now. A value that rounds to zero from below becomes the integer 0, so no sign appears, and AppendMatrix no longer needs its own test for negative zero.

Counts of 1e15 steps and more still go to the fixed formatter, with the same trimming of zeros and point. For lengths that threshold is the same as the present one. For matrix entries it starts at 1e10, since one unit is 100000 steps. I size the buffer for the longest finite double in fixed notation, so the formatter always has room, and I treat a step count that overflows like any other value that is not finite.

The second half of the problem is in the setters. SetLineWidth compares the raw argument with the raw value stored before, while the stream holds only two decimals. Widths of 0.501 and then 0.504 both round to 50 hundredths, so the present code writes "0.5 w" twice. With the state held as written, the second call finds 0.5 already in force and writes nothing. A following width of 0.506 rounds to 51 hundredths and still writes "0.51 w".

SetFont and SetCharSpacing have the same mismatch and get the same treatment through AsWritten. Storing the rounded number rather than the requested one cannot cause drift, because each new request is rounded by itself and compared with what the reader already has. I considered comparing within a tolerance instead, but a tolerance can call two values equal that are written differently, and then a real change would be lost. Comparing the written values is exact.

SetDash needs one more decision. Lengths of 0.004 and 0.003 both round to zero, and the present code writes "[0 0 ] 0 d". PDF does not allow a dash array whose elements are all zero. A pattern that fine cannot be seen at this precision anyway, so I treat it as solid: nothing is written if the line is already solid, and "[] 0 d" if a dash was in force. An array with only some zeros, such as 0 and 2, stays as it is, because zero-length dashes with round caps are a legitimate way to draw dots.

AppendPath also makes a decision on unrounded numbers. It writes h when the last line of a figure ends at start, using the QPointF comparison. If a figure starts at (0, 0) and its third point is (0.003, 0.001), the present code writes "0 0 l": the outline visibly returns to its start, but gets two caps there instead of a join. I let WrittenAlike accept that case as well.

I keep the existing QPointF comparison next to the new one rather than replacing it. Two points that Qt regards as equal can still fall on either side of a rounding boundary, and such a figure is closed today, so it must stay closed. The i > 1 condition also stays, so a path whose first line goes straight back to its start is still written as a line.

What callers will notice is limited. Exponents and non-finite words disappear from the stream, repeated state operators with identical operands are no longer written, all-zero dashes become solid, and nearly closed figures end in h. The signatures and the space after every number do not change, so the paint engine, the hatch cells and the glyph procedures need no change of their own. The State struct does not change either; its doubles simply hold rounded values from now on.

Tests should pin down matrix entries of 0.0001 and 100000 as "0.0001" and "100000", and a tiny negative entry as "0". They should check that AppendNumber writes "0" for a NaN and keeps "12.35" for 12.346. For the state, I would check the 0.501, 0.504, 0.506 sequence, an all-zero dash both from solid and after a visible dash, and a width set again after Restore. For paths, one figure that returns within rounding and one that misses its start by a full hundredth cover both sides of the new comparison.

@@ -2,13 +2,16 @@
  * Writes a PDF content stream into bytes_, keeping in state_ the colours, overprint, line style,
  * dash and font last written, so that each setter writes its operator only when the value changes.
  * Save and Restore push and pop that record along with q and Q, so it keeps pace with the graphics
- * state a reader restores.
+ * state a reader restores. Line width, dash, font size and character spacing are kept as the
+ * rounded numbers the stream holds, not as the caller gave them, so two values that are written
+ * alike count as one. Every number goes through AppendDecimal, which writes plain decimals only.
  */
 #include "render/pdf/pdf_content.h"
 
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,83 @@
 
 // Full black for the overprint test: no cyan, magenta or yellow, and black at 255.
 constexpr CmykColour kFullBlack = MakeCmyk(0, 0, 0, 255);
+
+// How finely one kind of number is written: its decimal places, and how many steps of the last
+// place make one.
+struct Precision {
+    int decimals;
+    int stepsPerOne;
+};
+
+// Two decimals place a device pixel within a hundredth.
+constexpr Precision kLengthPrecision{2, 100};
+constexpr Precision kInkPrecision{4, 10000};
+// Matrix parts below one need more than two decimals.
+constexpr Precision kMatrixPrecision{5, 100000};
+
+// Below this many steps a count is exact in a double and is written from an integer.
+constexpr double kExactSteps = 1e15;
+
+// Room for the longest finite double in fixed notation: a sign, 309 digits, the point and the
+// decimals.
+constexpr int kLongestNumber = 320;
+
+// The value as a whole number of steps. A value that is not finite has no form in PDF and counts
+// as zero, so that the stream stays readable.
+double StepsOf(double value, Precision precision) {
+    const double steps = std::round(value * precision.stepsPerOne);
+    return std::isfinite(steps) ? steps : 0.0;
+}
+
+// The number a reader gets once the value has been written.
+double AsWritten(double value, Precision precision) {
+    return StepsOf(value, precision) / precision.stepsPerOne;
+}
+
+// Whether two points of a path have the same coordinates in the stream.
+bool WrittenAlike(const QPointF& a, const QPointF& b) {
+    return AsWritten(a.x(), kLengthPrecision) == AsWritten(b.x(), kLengthPrecision) &&
+           AsWritten(a.y(), kLengthPrecision) == AsWritten(b.y(), kLengthPrecision);
+}
+
+// Writes the value and a space. The notation is always fixed, as PDF has no exponents; trailing
+// zeros and a bare point go, and a value that rounds to zero is "0" with no sign.
+void AppendDecimal(QByteArray& bytes, double value, Precision precision) {
+    const double steps = StepsOf(value, precision);
+    char text[kLongestNumber];
+    char* end = text;
+    if (std::abs(steps) < kExactSteps) {
+        // Pages write numbers by the hundred thousand, nearly all of them here.
+        auto whole = static_cast<long long>(steps);
+        if (whole < 0) {
+            *end++ = '-';
+            whole = -whole;
+        }
+        end = std::to_chars(end, text + sizeof text, whole / precision.stepsPerOne).ptr;
+        int fraction = static_cast<int>(whole % precision.stepsPerOne);
+        if (fraction != 0) {
+            *end++ = '.';
+            // From the highest place down until nothing is left: of 100 steps, 5 are written
+            // ".05" and 50 are written ".5".
+            for (int place = precision.stepsPerOne / 10; fraction != 0; place /= 10) {
+                *end++ = static_cast<char>('0' + fraction / place);
+                fraction %= place;
+            }
+        }
+    } else {
+        end = std::to_chars(text, text + sizeof text, steps / precision.stepsPerOne,
+                            std::chars_format::fixed, precision.decimals)
+                  .ptr;
+        while (end > text && end[-1] == '0') {
+            --end;
+        }
+        if (end > text && end[-1] == '.') {
+            --end;
+        }
+    }
+    bytes.append(text, end - text);
+    bytes.append(' ');
+}
 
 } // namespace
 
@@ -62,58 +142,15 @@
 }
 
 void PdfContent::AppendNumber(double value) {
-    // Two decimals place a device pixel within a hundredth; trailing zeros
-    // and the point go. Written from whole hundredths, which pages write by
-    // the hundred thousand, while they are exact in a double.
-    constexpr double kExactHundredths = 1e15;
-    // Rounded to whole hundredths first: 12.346 becomes 1235 and is written "12.35", 3.10 is
-    // written "3.1", and -0.004 rounds to zero and is written "0" with no sign.
-    const double hundredths = std::round(value * 100.0);
-    char text[32];
-    char* end = text;
-    if (std::abs(hundredths) < kExactHundredths) {
-        auto whole = static_cast<long long>(hundredths);
-        if (whole < 0) {
-            *end++ = '-';
-            whole = -whole;
-        }
-        end = std::to_chars(end, text + sizeof text, whole / 100).ptr;
-        const int fraction = static_cast<int>(whole % 100);
-        // A fraction under ten keeps its leading zero: 5 hundredths are written ".05", 50
-        // hundredths ".5".
-        if (fraction != 0) {
-            *end++ = '.';
-            *end++ = static_cast<char>('0' + fraction / 10);
-            if (fraction % 10 != 0) {
-                *end++ = static_cast<char>('0' + fraction % 10);
-            }
-        }
-    } else {
-        // From 1e15 hundredths on, the fixed formatter writes two decimals, and trailing zeros and
-        // a bare point are trimmed the same way.
-        end = std::to_chars(text, text + sizeof text, hundredths / 100.0, std::chars_format::fixed,
-                            2)
-                  .ptr;
-        while (end > text && end[-1] == '0') {
-            --end;
-        }
-        if (end > text && end[-1] == '.') {
-            --end;
-        }
-    }
-    bytes_.append(text, end - text);
-    bytes_.append(' ');
+    // Rounded to whole hundredths: 12.346 is written "12.35", 3.10 is written "3.1", and -0.004
+    // is written "0".
+    AppendDecimal(bytes_, value, kLengthPrecision);
 }
 
 void PdfContent::AppendColour(CmykColour inks) {
     for (const int ink : {CyanOf(inks), MagentaOf(inks), YellowOf(inks), BlackOf(inks)}) {
-        // Each ink becomes a fraction of 255 rounded to four decimals: 128 gives 0.502, written in
-        // its shortest form, so 255 is "1".
-        const double fraction = std::round(ink / kInkScale * 10000.0) / 10000.0;
-        char text[16];
-        const auto result = std::to_chars(text, text + sizeof text, fraction);
-        bytes_.append(text, result.ptr - text);
-        bytes_.append(' ');
+        // Each ink becomes a fraction of 255: 128 is written "0.502" and 255 is written "1".
+        AppendDecimal(bytes_, ink / kInkScale, kInkPrecision);
     }
 }
 
@@ -181,12 +218,14 @@
 }
 
 void PdfContent::SetLineWidth(double width) {
-    if (state_.width == width) {
-        return;
-    }
-    AppendNumber(width);
+    // 0.501 and 0.504 are both "0.5" in the stream, so going from one to the other writes nothing.
+    const double written = AsWritten(width, kLengthPrecision);
+    if (state_.width == written) {
+        return;
+    }
+    AppendNumber(written);
     AppendOperator("w");
-    state_.width = width;
+    state_.width = written;
 }
 
 void PdfContent::SetLineCap(int cap) {
@@ -208,36 +247,50 @@
 }
 
 void PdfContent::SetDash(const std::vector<double>& lengths) {
-    if (state_.dash == lengths) {
+    std::vector<double> written;
+    written.reserve(lengths.size());
+    for (const double length : lengths) {
+        written.push_back(AsWritten(length, kLengthPrecision));
+    }
+    // PDF allows no dash array of zeros alone. Dashes and gaps that all round to nothing are too
+    // fine to see, so the line is solid. A zero beside other lengths stays: with round caps it
+    // draws a dot.
+    if (std::all_of(written.begin(), written.end(),
+                    [](double length) { return length == 0.0; })) {
+        written.clear();
+    }
+    if (state_.dash == written) {
         return;
     }
     bytes_.append('[');
-    for (const double length : lengths) {
+    for (const double length : written) {
         AppendNumber(length);
     }
     // The dash phase is always 0; an empty list writes "[] 0 d", a solid line.
     bytes_.append("] 0 d\n");
-    state_.dash = lengths;
+    state_.dash = std::move(written);
 }
 
 void PdfContent::SetFont(const QByteArray& name, double size) {
-    if (state_.font == name && state_.fontSize == size) {
+    const double written = AsWritten(size, kLengthPrecision);
+    if (state_.font == name && state_.fontSize == written) {
         return;
     }
     bytes_.append('/').append(name).append(' ');
-    AppendNumber(size);
+    AppendNumber(written);
     AppendOperator("Tf");
     state_.font = name;
-    state_.fontSize = size;
+    state_.fontSize = written;
 }
 
 void PdfContent::SetCharSpacing(double spacing) {
-    if (state_.charSpacing == spacing) {
-        return;
-    }
-    AppendNumber(spacing);
+    const double written = AsWritten(spacing, kLengthPrecision);
+    if (state_.charSpacing == written) {
+        return;
+    }
+    AppendNumber(written);
     AppendOperator("Tc");
-    state_.charSpacing = spacing;
+    state_.charSpacing = written;
 }
 
 // Elements are written in path order; start holds the last move point so that a figure ending
@@ -256,9 +309,12 @@
         case QPainterPath::LineToElement: {
             const bool ends = i + 1 == path.elementCount() ||
                               path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+            // Points that differ by less than the stream can hold meet there as well. The plain
+            // comparison stays beside it for equal points that round to either side of a step.
+            const bool returns = QPointF(element) == start || WrittenAlike(element, start);
             // The check i > 1 keeps a path's first line, at index 1, written as a line even when
             // it goes straight back to its start.
-            if (ends && QPointF(element) == start && i > 1) {
+            if (ends && returns && i > 1) {
                 // A figure that comes back to its start is closed, so that
                 // its outline joins there.
                 bytes_.append("h\n");
@@ -299,13 +355,8 @@
 void PdfContent::AppendMatrix(const QTransform& matrix) {
     for (const double value :
          {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()}) {
-        // Matrix parts below one need more than two decimals.
-        char text[32];
-        const double rounded = std::round(value * 100000.0) / 100000.0;
-        // Rounded to five decimals, and a negative zero is written as 0 rather than "-0".
-        const auto result = std::to_chars(text, text + sizeof text, rounded == 0.0 ? 0.0 : rounded);
-        bytes_.append(text, result.ptr - text);
-        bytes_.append(' ');
+        // Small shears and long translations stay plain decimals: "0.0001" and "100000".
+        AppendDecimal(bytes_, value, kMatrixPrecision);
     }
 }
 
